The debleed level gain targets cost the same for every group of eight samples. A group whose samples are all at rest still pays for the detector's logarithm and for the exponentials behind its threshold and floor. A group that lies wholly above its threshold or on its floor still pays for the curve between them. Silence and steady passages are common input, so this is wasted work on the audio thread. We want a group to skip the exponentials and logarithms that none of its eight lanes needs, with every target keeping the value it has today.

The present group function is straight-line code. It takes the logarithm of the detector level, two exponentials through `gainFromDbLanes` for the threshold and the floor, and then a logarithm and an exponential for the curve. That makes five long steps for each group. The `choose` calls then discard whatever a lane does not need, so the cost is the same for silence as for the busiest passage.

Much of that discarded work can be known in advance from the group's own masks. The detector level matters only where the given "over" equals `overWorkedOutLater`. The two `gainFromDbLanes` results matter only where `atRest` is false, because lanes at rest take `s.thrHfAtRest` and `s.levelFloorAtRest`. The curve matters only where the envelope is below `thrHf` and `r` is above 0.545, since at or below 0.545 the floor is chosen and at or above the threshold the target is 1.

I therefore want three branches inside the group function, each guarded by a mask reduced to one yes or no. Two small helpers, `inAnyLane` and `inAllLanes`, do that with `_mm256_movemask_ps`. A mask from a comparison has its sign bit set exactly where the comparison holds, so testing for non-zero or for 0xff is enough.

One alternative is a separate function for groups at rest, chosen before the main one. It would repeat the curve and the floor logic, and the two copies would have to be kept in step. It would also miss groups that are not at rest but sit entirely on the floor or above the threshold. Branches inside the one function cover these cases independently and leave a single set of formulas.

I also considered an early return for a group with no lane below its threshold. It is not needed. If the curve is guarded by "below the threshold and not on the floor", such a group fails that test as well, and the final `choose` gives 1 in all lanes. It still pays for the division that yields `r`, which is a price I accept for having one exit and one store.

Take a group with "over" at 0 and an envelope of 0 in all lanes, with `thrHfAtRest` at 0.0028 and `levelFloorAtRest` at 0.126. Under the present lines `r` is limited to 1.0e-6, which is below 0.545, so the target is 0.126 after all five long steps. Under the new lines no lane asks for the detector level, all lanes are at rest, and no lane needs the curve. The target is again 0.126, and no exponential or logarithm is evaluated.

Now let the same group have an envelope that gives `r` = 0.8, with `hfAmount` at 1. The target is 0.8 to the power 3.5, about 0.458, both before and after. The new lines evaluate only the logarithm and the exponential of the curve. If one lane instead has its "over" left for later, with a detector level of -30 dB and `thrDb` at -40, its "over" becomes (10 - 6) / 12, about 0.333. That one lane brings back the detector logarithm and the two exponentials for the whole group, as it must.

The results should keep their exact values, and not merely stay close, because each branch evaluates the same expressions as today and skips only values that a blend would have thrown away. NaN needs a thought here. A NaN "over" equals neither 0 nor `overWorkedOutLater`, so its lane is not at rest and the group takes the threshold step as it does now. A NaN envelope is not below the threshold under `_CMP_LT_OQ`, so its target remains 1. Groups at the end of a span also fit: their spare lanes hold the values of silence, so they count as at rest and on the floor, and they do not force any long step by themselves.

The detector formulas move into a helper of their own, `overFromDetectorLanes`, so that the guarded call stays readable. The opening comment should also say that the long steps depend on what the lanes need, because the cost of a group now varies with its content. The price of the change is three branches that can be mispredicted when the material changes character. I expect them to be cheap, since neighbouring groups are probably alike, but that still has to be measured in the real pass.

A test should compare targets with the one-sample formulas for groups that take each combination of branches: all at rest, one lane not at rest, no "over" left for later and just one left. The envelope should be tried wholly above the threshold, wholly on the floor, and with a single lane at `r` near 0.55 or above 0.561. The mixed groups matter most, because a wrong any-or-all test would show up there as one lane with the wrong target. A short group with fewer than eight samples available belongs in the set too.

@@ -1,5 +1,7 @@
 // The debleed stage's level gain targets for eight samples at once, in AVX2 lanes: the formulas of
 // the sample loop, with an exponential and a logarithm of our own that work on whole registers.
+// A group goes through those long steps only where at least one of its lanes needs their result,
+// so silence and steady passages cost less than the moments in between.
 
 #include "processor/engine/DebleedGroup.h"
 #include "processor/engine/LaneMath.h"
@@ -37,6 +39,12 @@
         return _mm256_blendv_ps (ifFalse, ifTrue, condition);
     }
 
+    /** Whether a comparison holds in at least one lane. */
+    TAVO_AVX2 inline bool inAnyLane (__m256 condition) noexcept    { return _mm256_movemask_ps (condition) != 0; }
+
+    /** Whether a comparison holds in all eight lanes. */
+    TAVO_AVX2 inline bool inAllLanes (__m256 condition) noexcept    { return _mm256_movemask_ps (condition) == 0xff; }
+
     /** The floored gain of a level in dB, as gainFromDb: 0 at or below -100 dB. */
     TAVO_AVX2 inline __m256 gainFromDbLanes (__m256 db) noexcept
     {
@@ -47,6 +55,17 @@
     TAVO_AVX2 inline __m256 limit (__m256 x, float low, float high) noexcept
     {
         return _mm256_min_ps (_mm256_max_ps (x, splat (low)), splat (high));
+    }
+
+    /** "Over" worked out from the detector's level in dB, floored at -100 dB. */
+    TAVO_AVX2 inline __m256 overFromDetectorLanes (const DebleedGroupSettings& s, __m256 detector) noexcept
+    {
+        auto db = _mm256_mul_ps (splat (decibelsPerNeper), logLanes (detector));
+        const auto measurable = _mm256_and_ps (_mm256_cmp_ps (detector, splat (1.0e-9f), _CMP_GT_OQ),
+                                               _mm256_cmp_ps (db, splat (-100.0f), _CMP_GT_OQ));
+        db = choose (measurable, db, splat (-100.0f));
+        return limit (_mm256_div_ps (_mm256_sub_ps (_mm256_sub_ps (db, splat (s.thrDb)), splat (6.0f)), splat (12.0f)),
+                      0.0f, 1.0f);
     }
 
     TAVO_AVX2 void debleedGroupAvx2 (const DebleedGroupSettings& s, const float* overIn, const float* detectorIn,
@@ -60,14 +79,13 @@
         const auto zero = _mm256_setzero_ps();
         const auto one = splat (1.0f);
 
-        // "Over" from the detector's level in dB, floored at -100 dB.
-        auto db = _mm256_mul_ps (splat (decibelsPerNeper), logLanes (detector));
-        const auto measurable = _mm256_and_ps (_mm256_cmp_ps (detector, splat (1.0e-9f), _CMP_GT_OQ),
-                                               _mm256_cmp_ps (db, splat (-100.0f), _CMP_GT_OQ));
-        db = choose (measurable, db, splat (-100.0f));
-        const auto worked = limit (_mm256_div_ps (_mm256_sub_ps (_mm256_sub_ps (db, splat (s.thrDb)), splat (6.0f)), splat (12.0f)),
-                                   0.0f, 1.0f);
-        const auto over = choose (_mm256_cmp_ps (overGiven, splat (overWorkedOutLater), _CMP_EQ_OQ), worked, overGiven);
+        // "Over" from the detector's level, where it has been left for later.
+        const auto leftForLater = _mm256_cmp_ps (overGiven, splat (overWorkedOutLater), _CMP_EQ_OQ);
+        auto over = overGiven;
+
+        if (inAnyLane (leftForLater))
+            over = choose (leftForLater, overFromDetectorLanes (s, detector), overGiven);
+
         const auto atRest = _mm256_cmp_ps (over, zero, _CMP_EQ_OQ);
         const auto under = _mm256_sub_ps (one, over);
         const auto hfNow = _mm256_mul_ps (under, splat (s.hfAmount));
@@ -75,17 +93,31 @@
         // Below its threshold the envelope pulls the gain down to the larger of the curve
         // r^(3.5 h) and the floor -18 h dB, which cross at r = 10^(-18/70), about 0.5532. Near
         // there the larger is taken; away from it the one the maximum takes.
-        const auto thrHfDb = _mm256_sub_ps (splat (s.thrDb), _mm256_fmadd_ps (splat (7.0f), hfNow, splat (4.0f)));
-        const auto thrHf = choose (atRest, splat (s.thrHfAtRest), gainFromDbLanes (thrHfDb));
-        const auto floorGain = choose (atRest, splat (s.levelFloorAtRest),
-                                       gainFromDbLanes (_mm256_mul_ps (splat (-18.0f), hfNow)));
+        auto thrHf = splat (s.thrHfAtRest);
+        auto floorGain = splat (s.levelFloorAtRest);
+
+        if (! inAllLanes (atRest))
+        {
+            const auto thrHfDb = _mm256_sub_ps (splat (s.thrDb), _mm256_fmadd_ps (splat (7.0f), hfNow, splat (4.0f)));
+            thrHf = choose (atRest, thrHf, gainFromDbLanes (thrHfDb));
+            floorGain = choose (atRest, floorGain, gainFromDbLanes (_mm256_mul_ps (splat (-18.0f), hfNow)));
+        }
+
         const auto r = limit (_mm256_div_ps (hfEnvelope, _mm256_max_ps (thrHf, splat (1.0e-6f))), 1.0e-6f, 1.0f);
-        const auto curve = expLanes (_mm256_mul_ps (_mm256_mul_ps (splat (3.5f), hfNow), logLanes (r)));
-        const auto nearCrossing = _mm256_max_ps (curve, floorGain);
-        const auto below = choose (_mm256_cmp_ps (r, splat (0.545f), _CMP_LE_OQ), floorGain,
-                                   choose (_mm256_cmp_ps (r, splat (0.561f), _CMP_GE_OQ), curve, nearCrossing));
+        const auto isBelow = _mm256_cmp_ps (hfEnvelope, thrHf, _CMP_LT_OQ);
+        const auto onFloor = _mm256_cmp_ps (r, splat (0.545f), _CMP_LE_OQ);
+        auto below = floorGain;
 
-        _mm256_storeu_ps (g.target, choose (_mm256_cmp_ps (hfEnvelope, thrHf, _CMP_LT_OQ), below, one));
+        // The curve counts only in lanes below their threshold that are not on the floor.
+        if (inAnyLane (_mm256_andnot_ps (onFloor, isBelow)))
+        {
+            const auto curve = expLanes (_mm256_mul_ps (_mm256_mul_ps (splat (3.5f), hfNow), logLanes (r)));
+            const auto nearCrossing = _mm256_max_ps (curve, floorGain);
+            below = choose (onFloor, floorGain,
+                            choose (_mm256_cmp_ps (r, splat (0.561f), _CMP_GE_OQ), curve, nearCrossing));
+        }
+
+        _mm256_storeu_ps (g.target, choose (isBelow, below, one));
     }
 } // namespace
 
